On a window whose safe area is narrower than 1125 canvas units, such as one with insets at the sides, the main screen's column sticks out of the safe area on both sides, so its edges can land under a cutout. The column should fit inside the safe area there, still span its full height, and look the same on wider ones.

The column is anchored at the horizontal centre of the safe area, and its width comes from the size delta alone, which is `ColumnWidth`, 1125 units. Its height follows the safe area, but its width ignores it. The reference canvas is exactly 1125 units wide, so on a tall phone there is no spare margin, and any inset at the sides makes the safe area narrower than the column. With a safe area 1045 units wide, the centred column overhangs it by 40 units on each side.

I could stretch the column to the safe area and cap its width, but the panels in it are probably sized from `ColumnWidth` as well, so they would overlap or still overhang. Scaling the column as a whole keeps its proportions and leaves its internal arrangement in the same units. The safe area can change while the scene lives, so the scale has to be recomputed every frame, as `SafeAreaFitter` does for its own view. A small component on the column does that. It is added after the fitter on the parent, so it should normally read the parent's current size.

Scaling alone would also shorten the column, so the size delta has to compensate. For a safe area of 1045 by 2436 units, the column today is 1125 by 2436 at scale 1. With the fitter, the scale is about 0.929 and the column's own height about 2622, which comes out as 1045 by 2436 in the safe area. At 1125 units or more the scale stays 1 and the size delta stays `{ColumnWidth, 0}`, as now. I allow half a unit of tolerance, because the canvas size is derived in floating point and a rounding error should not rescale the whole column. An area without width is skipped, since it would give a zero scale and a division by zero.

A test should set a safe area with side insets, run an update, and check that the column's world bounds match the safe area. It should then restore the full window and expect scale 1 again. Dragging the list in a scaled column still has to be checked, because the scroll view may convert pointer movement with the canvas scale only.

@@ -15,6 +15,26 @@
 namespace idlerig {
 
 namespace {
+// Keeps the column inside a safe area narrower than ColumnWidth: scales it down to the area's width
+// and lengthens it in its own units, so that it still spans the area's height.
+class ColumnFitter : public Component {
+protected:
+    void Start() override { Apply(); }
+    void Update(double) override { Apply(); }
+
+private:
+    void Apply() {
+        constexpr float width = MainSceneLayout::ColumnWidth;
+        const Vec2 area = GetView().Parent()->Size();
+        if (area.x <= 0)
+            return;
+        // Half a unit of tolerance, so that rounding in the canvas size does not rescale the column.
+        const float scale = area.x < width - 0.5f ? area.x / width : 1.f;
+        GetView().SetLocalScale(scale);
+        GetView().SetSizeDelta({width, area.y / scale - area.y});
+    }
+};
+
 View& Root(View& parent, const char* name) {
     View& v = parent.AddChild(name);
     v.Stretch();
@@ -38,6 +58,7 @@
     // while the height follows the safe area.
     column.SetAnchors({0.5f, 0}, {0.5f, 1});
     column.SetSizeDelta({ColumnWidth, 0});
+    column.AddComponent<ColumnFitter>(); // after the safe area's fitter, whose result it reads
     layout.column = &column;
 
     // The list fills what the header, the side panels and the bottom panel leave.
